The DIB tests cover the two row orders unevenly. The round trip of GetDIBits and CreateDIBitmap leaves out 32-bit top-down pictures, unsupported bit-field masks are refused only under top-down headers, and the byte layout of a top-down picture is not pinned. I want those combinations covered. Each depth, row order and colour usage in the round trip should also be drawn with SetDIBitsToDevice and StretchDIBits and compared with the original picture. Existing checks must stay as strict as they are. A row-order mistake draws a picture upside down, so it should fail here first.

The round-trip test is driven by a table of bit count, row order and colour usage. The table pairs both values of the top-down flag with 24 bits, with 8 bits under DIB_RGB_COLORS, with 8 bits under DIB_PAL_COLORS, and with 1 bit. For 32 bits it holds only the entry with false. The test therefore promises every depth and row order in its name, but one combination never runs, and adding that entry is the first thing to do.

There is a second weakness inside the loop. For an 8-bit DIB the test looks up the palette index of a grey pixel in image row 1, and it computes the stored row as 1 when the DIB is top-down and as height - 1 - 1 otherwise. The sample picture is 5 x 3, so with a height of 3 both branches give 1. The middle row sits in the same place in either order, so this lookup cannot tell one order from the other.

The round trip itself also has a blind spot. It reads a picture out and builds a bitmap from the same header and the same bytes. If reading and building both treated a negative height as bottom-up, the two mistakes would cancel and the copy would still equal the original. Comparing pixels after a round trip shows that the two functions agree with each other, but it does not show that they agree with the format.

To close that gap, I want to look at the stored bytes between the two calls. For 24 and 32 bits this is simple, because a pixel is stored as blue, green and red at a fixed number of bytes per pixel, so each pixel of the original can be compared with the bytes at its place. For 8 bits the existing palette lookup stays, and for 1 bit the round trip remains the check on reading.

Finding that place needs the start of a picture row in the buffer, which depends on the sign of biHeight and on the stride. I put this into a small helper, rowOffset, next to strideOf. It takes the DibInfo and a row counted from the top. The header already states the row order through the sign of biHeight, so the helper reads it there instead of taking a separate flag that could contradict the header.

I considered giving DibInfo a row-order parameter instead. The tests already pass a negative height for a top-down DIB, which is also how the format expresses it, so another parameter would be a second way to say the same thing. Deriving the offset from the header leaves the constructor and its users alone.

Some values show what the helper does. With a width of 5 and 32 bits, strideOf gives 20 bytes. Under a height of -3, row 0 starts at offset 0 and row 2 at offset 40. Under a height of 3 these two swap, so row 0 starts at 40. Row 1 starts at 20 either way, so the 8-bit lookup reads the same byte through rowOffset as it reads today.

The next need is drawing. A DIB that CreateDIBitmap understands should look the same when SetDIBitsToDevice or StretchDIBits puts it straight onto a context. The loop already holds the header, the colour table and the bits for each kind of DIB, so it is the cheapest place to check this. After the copy has been deleted, I draw the same data once at its own size and once at double size, with the usage of the current case.

Both boards start in RGB(1, 1, 1), which the sample pictures do not contain, so an unpainted pixel cannot pass for a correct one. Each board is one pixel wider and higher than the drawing, and its last corner must keep that colour. Both calls should answer the height, because the number they report is the number of source scan lines. For the doubled picture I sample at 2 * x + 1 and 2 * y + 1, which lies inside the 2 by 2 block of the source pixel.

The byte checks in the loop rely on rowOffset, so a mistake in the helper could mislead them. I therefore want one test with literal positions. A board one pixel wide holds RGB(1, 2, 3) above RGB(4, 5, 6). Read with a height of -2, the buffer must begin with 3, 2, 1, and byte 4 must start 6, 5, 4. This holds for 24 bits, where three bytes are padded to four, and for 32 bits, where the fourth byte belongs to the pixel. I make no claim about the value of that fourth byte, since nothing here defines it.

This complements the existing bottom-up test just above it, which expects the blue of the top row at byte 4. The new test also checks that biHeight is still -2 after GetDIBits. The round trip passes the same header on to CreateDIBitmap, so losing the sign there would change how the bytes are read.

For drawing I want a similar test with handwritten bytes that does not depend on GetDIBits. Two rows, red and green, then blue and white, are given with a height of -2. At position (1, 1) of a 4 by 4 board, red must appear at (1, 1) and white at (2, 2). If the negative height were read as bottom-up, (1, 1) would be blue. StretchDIBits gets the same bytes at double size on a 5 by 5 board, and the pixels outside both drawings must keep the grey background.

The bit-field table has a matching gap. The accepted masks appear with both row orders, but six bits of green and swapped red and blue are tried only top-down. I add both mask sets with the flag set to false. Their expectation is the one that the table's last column already expresses, so no new logic is needed. Whether masks are acceptable should not depend on the order of the rows.

I leave out two related cases on purpose. Reading or drawing from a start line other than 0 has its own rules about how lines are counted, and they would need to be settled before a test fixes them. A very large negative height is also left alone, because its expected result does not follow from the checks I am working with. The additions need no new include and change no production code; I expect them to pass as things stand, but that still has to be confirmed by running the suite.

@@ -39,6 +39,14 @@
 // or 16 bytes; 8 bits give 8 bytes; 1 bit gives 4 bytes.
 std::size_t strideOf(int width, int bitCount) {
   return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Where row y of the picture, counted from the top, starts in the bits of the DIB. A negative height in
+// the header means that the top row is stored first; otherwise the bottom row is.
+std::size_t rowOffset(const DibInfo& info, int y) {
+  const int height = info.header.biHeight;
+  const int stored = height < 0 ? y : height - 1 - y;
+  return static_cast<std::size_t>(stored) * strideOf(info.header.biWidth, info.header.biBitCount);
 }
 
 // A 5 x 3 picture with a different colour at every pixel.
@@ -178,8 +186,9 @@
   };
   const Case cases[] = {
       {24, false, DIB_RGB_COLORS}, {24, true, DIB_RGB_COLORS}, {32, false, DIB_RGB_COLORS},
-      {8, false, DIB_RGB_COLORS},  {8, true, DIB_RGB_COLORS},  {8, false, DIB_PAL_COLORS},
-      {8, true, DIB_PAL_COLORS},   {1, false, DIB_RGB_COLORS}, {1, true, DIB_RGB_COLORS},
+      {32, true, DIB_RGB_COLORS},  {8, false, DIB_RGB_COLORS}, {8, true, DIB_RGB_COLORS},
+      {8, false, DIB_PAL_COLORS},  {8, true, DIB_PAL_COLORS},  {1, false, DIB_RGB_COLORS},
+      {1, true, DIB_RGB_COLORS},
   };
   HDC screen = GetDC(nullptr);
   const int width = 5;
@@ -207,10 +216,21 @@
     // header.
     ASSERT_EQ(GetDIBits(screen, original.bitmap(), 0, height, bits.data(), info.info(), test.usage), height);
     EXPECT_EQ(info.header.biSizeImage, bits.size());
+    if (test.bitCount >= 24) {
+      // The bytes themselves are checked too: a reader and a writer that both mixed up the row order
+      // would still agree with each other. A pixel is stored as blue, green, red.
+      const int pixelBytes = test.bitCount / 8;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const BYTE* stored = bits.data() + rowOffset(info, y) + x * pixelBytes;
+          EXPECT_EQ(RGB(stored[2], stored[1], stored[0]), original.at(x, y))
+              << "stored for " << x << "," << y;
+        }
+      }
+    }
     if (test.bitCount == 8) {
       // The 224 grey (image row 1) is an exact entry of the palette.
-      std::size_t storedRow = test.topDown ? 1 : height - 1 - 1;
-      BYTE index = bits[storedRow * strideOf(width, 8) + 2];
+      BYTE index = bits[rowOffset(info, 1) + 2];
       PALETTEENTRY entry{};
       GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), index, 1, &entry);
       EXPECT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), RGB(224, 224, 224));
@@ -230,6 +250,25 @@
     SelectObject(copyDc, previous);
     DeleteDC(copyDc);
     DeleteObject(copy);
+    // The same DIB drawn straight onto a board shows the same picture, at its own size and doubled. The
+    // boards start in a colour that the picture does not contain, and are one pixel larger than it.
+    const COLORREF background = RGB(1, 1, 1);
+    PixelBoard drawn(width + 1, height + 1, background);
+    PixelBoard doubled(2 * width + 1, 2 * height + 1, background);
+    EXPECT_EQ(SetDIBitsToDevice(drawn.dc(), 0, 0, width, height, 0, 0, 0, height, bits.data(), info.info(),
+                                test.usage),
+              height);
+    EXPECT_EQ(StretchDIBits(doubled.dc(), 0, 0, 2 * width, 2 * height, 0, 0, width, height, bits.data(),
+                            info.info(), test.usage, SRCCOPY),
+              height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(drawn.at(x, y), original.at(x, y)) << "drawn at " << x << "," << y;
+        EXPECT_EQ(doubled.at(2 * x + 1, 2 * y + 1), original.at(x, y)) << "doubled from " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(drawn.at(width, height), background) << "nothing beyond the picture";
+    EXPECT_EQ(doubled.at(2 * width, 2 * height), background);
   }
   ReleaseDC(nullptr, screen);
 }
@@ -248,6 +287,28 @@
   EXPECT_EQ(bits[0], 6) << "blue of the bottom row";
   EXPECT_EQ(bits[2], 4);
   EXPECT_EQ(bits[4], 3) << "blue of the top row, after a padded row";
+}
+
+TEST(Bitmaps, TopDownRowsComeFirstRowFirstInMemory) {
+  TestDriver driver;
+  PixelBoard board(1, 2);
+  SetPixel(board.dc(), 0, 0, RGB(1, 2, 3));
+  SetPixel(board.dc(), 0, 1, RGB(4, 5, 6));
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    // The negative height asks for the top row first.
+    DibInfo info(1, -2, bitCount);
+    // A 1-pixel row takes 4 bytes in both depths: 3 bytes and padding, or one whole 32-bit pixel.
+    std::vector<BYTE> bits(8, 0xCC);
+    EXPECT_EQ(GetDIBits(board.dc(), board.bitmap(), 0, 2, bits.data(), info.info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(info.header.biHeight, -2) << "the header keeps the row order it asked for";
+    EXPECT_EQ(bits[0], 3) << "blue of the top row";
+    EXPECT_EQ(bits[1], 2);
+    EXPECT_EQ(bits[2], 1);
+    EXPECT_EQ(bits[4], 6) << "blue of the bottom row";
+    EXPECT_EQ(bits[5], 5);
+    EXPECT_EQ(bits[6], 4);
+  }
 }
 
 TEST(Bitmaps, DibsThatCannotBeReadAreRefused) {
@@ -309,6 +370,34 @@
   EXPECT_EQ(big.at(3, 3), RGB(0, 255, 0));
 }
 
+TEST(Bitmaps, TopDownDibsDrawTheirFirstStoredRowAtTheTop) {
+  TestDriver driver;
+  // The negative height makes the first row in memory the top one: red then green, with blue then white
+  // below it. Each 2-pixel row is 6 bytes padded to 8, in blue, green, red order.
+  DibInfo info(2, -2, 24);
+  const BYTE bits[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  const COLORREF picture[2][2] = {
+      {RGB(255, 0, 0), RGB(0, 255, 0)},
+      {RGB(0, 0, 255), RGB(255, 255, 255)},
+  };
+  const COLORREF background = RGB(200, 200, 200);
+  PixelBoard board(4, 4, background);
+  EXPECT_EQ(SetDIBitsToDevice(board.dc(), 1, 1, 2, 2, 0, 0, 0, 2, bits, info.info(), DIB_RGB_COLORS), 2);
+  PixelBoard big(5, 5, background);
+  EXPECT_EQ(StretchDIBits(big.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits, info.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      EXPECT_EQ(board.at(x + 1, y + 1), picture[y][x]);
+      // Each source pixel covers a 2 by 2 block, and the odd point lies inside it.
+      EXPECT_EQ(big.at(2 * x + 1, 2 * y + 1), picture[y][x]);
+    }
+  }
+  EXPECT_EQ(board.at(0, 0), background) << "nothing before the picture";
+  EXPECT_EQ(board.at(3, 3), background) << "nothing after it";
+  EXPECT_EQ(big.at(4, 4), background);
+}
+
 // 15-bit pictures: two bytes a pixel (the words 0RRRRRGGGGGBBBBB), rows padded to four bytes, drawn upright
 // in either row order; bit fields with any other masks are refused.
 TEST(Bitmaps, FifteenBitPicturesDrawWithTheirMasksOnly) {
@@ -334,6 +423,8 @@
       {"bottom-up", {0x7C00, 0x3E0, 0x1F}, false, true},
       {"six bits of green", {0xF800, 0x7E0, 0x1F}, true, false},
       {"red and blue swapped", {0x1F, 0x3E0, 0x7C00}, true, false},
+      {"six bits of green, bottom-up", {0xF800, 0x7E0, 0x1F}, false, false},
+      {"red and blue swapped, bottom-up", {0x1F, 0x3E0, 0x7C00}, false, false},
   };
   const COLORREF background = RGB(200, 200, 200);
   for (const Case& test : cases) {
